The registry window tests check the transaction depth only before and after Salvar and Excluir. A window that wrote its record without taking a level of its own would still pass, although that level is what keeps a save or delete apart from everything else on the shared connection. I want the tests to establish what the window holds at the moment a record is written or deleted, including writes the database refuses. They should also cover a successful save and a successful delete made while another window already holds a level. Existing checks stay as they are.

The contract of the registry window is that an edit lives in the dataset until Salvar, and that Salvar and Excluir each take a level of the connection's depth convention for their own statements and give it back before they return. The tests approach this from outside: they trigger the action and then compare profundidade() with 0, or with the base depth when the test holds a level itself. The file's opening comment says as much, with the depth mostly expected at 0.

The trouble is that 0 is also the depth of a window that never takes a level. Suppose salvar() lost its call that begins the level and the insert ran on its own. In the test that corrects the empty description, the row with CODIGO 77 would still be in the table, and its key would still come from the database. The comment there says that the save commits in a level of its own, but an observation made after the action cannot establish that.

So the observation has to happen during the write. The dataset already offers the right place: aoAntesDeGravar and aoAntesDeExcluir register hooks that run before the action and receive the dataset. The window's own calls to gravar() and excluir() reach them, and a level meant to cover the statement must already be open by then, because the statement runs inside those same calls.

I considered the aposGravar and aposExcluir signals instead. They only report writes that succeed, and the refused ones matter just as much here: the missing country code and the position that is in use must also be attempted inside a level. A hook that runs before the statement records both kinds. I also considered overriding salvar() and excluir() in JanelaTeste, as it does for novo(), but an override sees only the state around the inherited command, which is the same limit the tests have today.

JanelaTeste therefore registers both hooks in its constructor and keeps a list, escritas, with one short text per write. The text names the operation and the depth, as in "gravar no nível 1". When nivelAberto() is false or the connection has no open transaction, it says "sem nível" instead. I prefer a list of texts to a struct because passos already works this way, and a failed comparison is easy to read.

Requiring nivelAberto() as well as a transaction is deliberate. If another window holds a level, the connection is in a transaction at depth 1 whatever this window does. A save that merely joined it would see emTransacao() true, so a check on the connection alone would be fooled. With both conditions, that save is recorded as "gravar sem nível", whereas a correct one gives "gravar no nível 2".

Take the corrected save with CODIGO 77 as an example. With the present checks, a window that takes a level and one that does not both end at depth 0 with the row stored, and both pass. With the new check, the first window yields the single entry "gravar no nível 1" and the second yields "gravar sem nível", which fails. The list covers the whole life of the window, so a single entry also shows that the earlier attempt with the empty description never reached the dataset.

In the refused institution test, each of the two attempts has to record one write at base + 1, which is level 1 without an outer level and level 2 with one. I clear the list after each attempt, so that a failure points to the attempt that caused it. In the final part of that test, the refused country 987654 and the successful retry must give two entries, both at level 1.

The table of closing cases gets a column for the expected writes. Only the answer Sim with the description "GRAVADO" writes, once, at level 1. Não, Cancelar, and Sim with an empty description record nothing. This shows that the save started by the close question follows the same rule as the Salvar action.

For deletion, the test of the record in use ends with three entries, "excluir no nível 1" each time: the refused PROFESSOR, then ANALISTA, then PROFESSOR once no servant uses it. The answer Não asked before them adds none. For the consultation profile the list must stay empty, because a direct call of excluir() has to be refused before the dataset is involved.

A sequence of commands in one window deserves its own test. It edits ANALISTA, gives the edit up and finds CODIGO still 10 with no write recorded. It then saves 11, inserts a third position and deletes ANALISTA, expecting three levels numbered 1. If any level were left open, the next write would show 2, so the list also checks that levels do not accumulate.

The outer level so far meets only refused saves, which leaves open what happens to a successful one. By the depth convention, confirming at depth 2 only decrements, and the commit happens when the depth is 1. So a save made under an outer level must disappear if that level is abandoned and stay if it is confirmed. I run both endings, abandoned first, so that the confirmed round also starts from the fixture's rows. The delete is checked with the abandoned ending, where ANALISTA has to come back.

While the outer level is open, the row has to be counted on the data module's connection, because the fixture's conexao() is probably a separate one and would not see uncommitted rows. contarNaTransacao does that, and contar() is used once the level has ended. I end the outer level before destroying the window, so the result depends on the level alone and not on what the window's destructor does.

I leave one case out: a delete refused inside an outer level. After a failed statement, PostgreSQL accepts nothing more in the transaction until a rollback or a return to a savepoint, so reloading the list there depends on how the window recovers, and that still has to be checked separately. The existing checks keep their values, and the hooks only read state, so they do not change the behaviour of the tests that ignore the list.

@@ -6,7 +6,9 @@
  * refused. Tests trigger the window's QActions and answer its questions through the scripted
  * dialogs. They check the enabled actions, the status panels, the dataset state and the
  * transaction depth of the data module's connection, mostly expected at 0 unless a test holds a
- * level itself.
+ * level itself. JanelaTeste also notes what the window holds at the moment its dataset is about to
+ * write, because the depth seen before and after a command cannot tell whether Salvar and Excluir
+ * took a level of their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
         m_grade = f.grade(Query());
         // The search works on the update table, under the name "TESTE".
         defineParametrosPesquisa(tabela, "TESTE");
+        // The hooks run inside the dataset's gravar() and excluir(), before the statement, so they
+        // see what the window holds for that write, even one the database then refuses.
+        Query().aoAntesDeGravar([this](db::Dataset& q) { anotarEscrita("gravar", q); });
+        Query().aoAntesDeExcluir([this](db::Dataset& q) { anotarEscrita("excluir", q); });
     }
     // QHash::value yields null for a field without an editor.
     ui::EditorCampo* editor(const QString& campo) const { return m_editores.value(campo); }
@@ -92,8 +98,21 @@
         if (Query().editando()) passos << "depois:" + Query().campo(0).nome();
     }
     QStringList passos;
+    // One text per write asked of the dataset, in order: the operation and the transaction depth,
+    // as in "gravar no nível 1", or "gravar sem nível" when the window held no level of its own or
+    // the connection had no transaction open.
+    QStringList escritas;
 
 private:
+    void anotarEscrita(const QString& operacao, const db::Dataset& q) {
+        const db::Conexao& c = q.conexao();
+        // A transaction alone is not enough: it may belong to a level held by someone else.
+        const bool comNivel = nivelAberto() && c.emTransacao();
+        escritas << operacao + (comNivel
+                                    ? QString(" no nível %1").arg(c.ProfundidadeTransacao())
+                                    : QString(" sem nível"));
+    }
+
     QHash<QString, ui::EditorCampo*> m_editores;
     ui::GradeDataset* m_grade;
 };
@@ -159,6 +178,11 @@
     int profundidade() { return m_dm->ADOConnecOracle().ProfundidadeTransacao(); }
     bool emTransacao() { return m_dm->ADOConnecOracle().emTransacao(); }
     int contar(const QString& sql) { return conexao().valor(sql).toInt(); }
+    // The same count on the data module's connection, which also sees what its open transaction
+    // has not committed yet.
+    int contarNaTransacao(const QString& sql) {
+        return m_dm->ADOConnecOracle().valor(sql).toInt();
+    }
     QString habilitadas(TMasterCad& j) {
         // Names come from EstadoCadastro::descrever, such as "Proximo" for LocalizarProxima.
         return framework::EstadoCadastro::descrever(j.estado().habilitadas());
@@ -317,6 +341,10 @@
     EXPECT_FALSE(emTransacao());
     EXPECT_EQ(conexao().valor("SELECT CODIGO FROM RECH_CARGOS WHERE DESCRICAO = 'Técnico'").toInt(),
               77);
+    // One write in all: the refused save stopped before the dataset, and the corrected one held
+    // its level while it wrote.
+    EXPECT_EQ(j.escritas, QStringList{"gravar no nível 1"});
+    EXPECT_FALSE(j.nivelAberto());
     // CODCARGO was generated by the database beyond the existing keys 1 and 2.
     EXPECT_GT(
         conexao().valor("SELECT CODCARGO FROM RECH_CARGOS WHERE DESCRICAO = 'Técnico'").toInt(), 2);
@@ -356,6 +384,11 @@
             EXPECT_FALSE(j.SalvouOK());
             EXPECT_EQ(j.Query().estado(), db::EstadoDataset::Inserindo);
             EXPECT_EQ(j.Query().campo("NOME").comoTexto(), "INSTITUTO FANTASMA");
+            // Each try wrote once, one level above whatever was held before it, and gave that
+            // level back.
+            EXPECT_EQ(j.escritas, QStringList{QString("gravar no nível %1").arg(base + 1)});
+            EXPECT_FALSE(j.nivelAberto());
+            j.escritas.clear();
             EXPECT_EQ(habilitadas(j), "Salvar Cancelar");
             EXPECT_EQ(profundidade(), base);
         }
@@ -397,6 +430,8 @@
     EXPECT_EQ(profundidade(), 0);
     EXPECT_FALSE(emTransacao());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GER_IES WHERE NOME = 'INSTITUTO REAL'"), 1);
+    // The refused try and the retry each had level 1: the refusal left none behind.
+    EXPECT_EQ(j.escritas, (QStringList{"gravar no nível 1", "gravar no nível 1"}));
 }
 
 TEST_F(TMasterCadTest, FecharEmEdicaoPerguntaSeSalva) {
@@ -408,14 +443,15 @@
         int linhasNoBanco;
         bool editando;
         int profundidade;
+        QStringList escritas;  // writes asked of the dataset while closing
     };
-    // In the last case the description is left empty: Sim tries to save, the save is refused, and
-    // the window stays open.
+    // In the last case the description is left empty: Sim tries to save, the save is refused before
+    // anything is written, and the window stays open.
     const Caso casos[] = {
-        {"Não descarta e fecha", Resposta::Nao, "DESCARTADO", true, 2, false, 0},
-        {"Cancelar continua editando", Resposta::Cancelar, "MANTIDO", false, 2, true, 0},
-        {"Sim grava e fecha", Resposta::Sim, "GRAVADO", true, 3, false, 0},
-        {"Sim recusado continua aberta", Resposta::Sim, "", false, 2, true, 0},
+        {"Não descarta e fecha", Resposta::Nao, "DESCARTADO", true, 2, false, 0, {}},
+        {"Cancelar continua editando", Resposta::Cancelar, "MANTIDO", false, 2, true, 0, {}},
+        {"Sim grava e fecha", Resposta::Sim, "GRAVADO", true, 3, false, 0, {"gravar no nível 1"}},
+        {"Sim recusado continua aberta", Resposta::Sim, "", false, 2, true, 0, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -434,6 +470,8 @@
         EXPECT_EQ(j.Query().editando(), caso.editando);
         EXPECT_EQ(profundidade(), caso.profundidade);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_CARGOS"), caso.linhasNoBanco);
+        // The save started by the question takes its level just as the Salvar action does.
+        EXPECT_EQ(j.escritas, caso.escritas);
         if (caso.fecha) {
             // Closing clears the base statement and the search parameters.
             EXPECT_TRUE(j.SQLBase().isEmpty());
@@ -456,6 +494,109 @@
     EXPECT_TRUE(j.close());
     EXPECT_FALSE(emTransacao());
     EXPECT_TRUE(dialogos.vazio());
+}
+
+// The edit stays in the window until Salvar, and every write of a sequence gets a level of its
+// own: one left open would make the next write show a deeper level.
+TEST_F(TMasterCadTest, CadaGravacaoAbreEDevolveUmNivelProprio) {
+    auto& j = cargos();
+    const QString codigoAnalista = "SELECT CODIGO FROM RECH_CARGOS WHERE DESCRICAO = 'ANALISTA'";
+    // ANALISTA is on row 0. An edit that is given up asks the dataset for no write.
+    j.acao(AcaoCadastro::Editar)->trigger();
+    j.editor("CODIGO")->clear();
+    j.editor("CODIGO")->setFocus();
+    teste::digitar(j.editor("CODIGO"), "11");
+    EXPECT_FALSE(j.nivelAberto());
+    EXPECT_FALSE(emTransacao());
+    j.acao(AcaoCadastro::Cancelar)->trigger();
+    EXPECT_TRUE(j.escritas.isEmpty());
+    EXPECT_EQ(j.Query().campo("CODIGO").comoInteiro(), 10);
+    EXPECT_EQ(conexao().valor(codigoAnalista).toInt(), 10);
+
+    // The same edit, saved.
+    ASSERT_TRUE(j.Query().localizar("DESCRICAO", "ANALISTA"));
+    j.acao(AcaoCadastro::Editar)->trigger();
+    j.editor("CODIGO")->clear();
+    j.editor("CODIGO")->setFocus();
+    teste::digitar(j.editor("CODIGO"), "11");
+    j.acao(AcaoCadastro::Salvar)->trigger();
+    EXPECT_TRUE(j.SalvouOK());
+    EXPECT_FALSE(j.nivelAberto());
+    EXPECT_EQ(profundidade(), 0);
+    EXPECT_EQ(conexao().valor(codigoAnalista).toInt(), 11);
+
+    // A new record, then a delete.
+    j.acao(AcaoCadastro::Novo)->trigger();
+    teste::digitar(j.editor("DESCRICAO"), "COORDENADOR");
+    j.editor("CODIGO")->setFocus();
+    teste::digitar(j.editor("CODIGO"), "30");
+    j.acao(AcaoCadastro::Salvar)->trigger();
+    EXPECT_TRUE(j.SalvouOK());
+    EXPECT_EQ(profundidade(), 0);
+    ASSERT_TRUE(j.Query().localizar("DESCRICAO", "ANALISTA"));
+    dialogos.planejar(Resposta::Sim);
+    j.acao(AcaoCadastro::Excluir)->trigger();
+    EXPECT_FALSE(j.nivelAberto());
+    EXPECT_EQ(profundidade(), 0);
+    EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(j.escritas,
+              (QStringList{"gravar no nível 1", "gravar no nível 1", "excluir no nível 1"}));
+    // PROFESSOR and COORDENADOR are left.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_CARGOS"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_CARGOS WHERE DESCRICAO = 'ANALISTA'"), 0);
+}
+
+// Under a level held by the window that opened this one, a save is only as final as that level.
+TEST_F(TMasterCadTest, SalvarDentroDeNivelExternoSegueOFimDesseNivel) {
+    const QString linhaNova = "SELECT COUNT(*) FROM RECH_CARGOS WHERE DESCRICAO = 'EVENTUAL'";
+    db::Conexao& principal = m_dm->ADOConnecOracle();
+    // Abandoned first, so the confirmed round also starts without the new row.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "nível externo confirmado" : "nível externo abandonado");
+        principal.iniciarNivel();
+        auto& j = cargos();
+        j.acao(AcaoCadastro::Novo)->trigger();
+        teste::digitar(j.editor("DESCRICAO"), "EVENTUAL");
+        j.editor("CODIGO")->setFocus();
+        teste::digitar(j.editor("CODIGO"), "30");
+        j.acao(AcaoCadastro::Salvar)->trigger();
+        EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join("|").toStdString();
+        EXPECT_TRUE(j.SalvouOK());
+        EXPECT_EQ(j.escritas, QStringList{"gravar no nível 2"});
+        // The window's level is gone, the outer one still holds the transaction with the new row.
+        EXPECT_FALSE(j.nivelAberto());
+        EXPECT_EQ(profundidade(), 1);
+        EXPECT_TRUE(emTransacao());
+        EXPECT_EQ(contarNaTransacao(linhaNova), 1);
+        if (confirma)
+            principal.confirmarNivel();
+        else
+            principal.abandonarNivel();
+        EXPECT_EQ(profundidade(), 0);
+        EXPECT_FALSE(emTransacao());
+        EXPECT_EQ(contar(linhaNova), confirma ? 1 : 0);
+        m_janela.reset();
+    }
+}
+
+TEST_F(TMasterCadTest, ExcluirDentroDeNivelExternoEDesfeitoComEle) {
+    const QString analista = "SELECT COUNT(*) FROM RECH_CARGOS WHERE DESCRICAO = 'ANALISTA'";
+    db::Conexao& principal = m_dm->ADOConnecOracle();
+    principal.iniciarNivel();
+    auto& j = cargos();
+    ASSERT_TRUE(j.Query().localizar("DESCRICAO", "ANALISTA"));
+    dialogos.planejar(Resposta::Sim);
+    j.acao(AcaoCadastro::Excluir)->trigger();
+    EXPECT_TRUE(dialogos.textos(Tipo::Erro).isEmpty());
+    EXPECT_EQ(j.escritas, QStringList{"excluir no nível 2"});
+    EXPECT_FALSE(j.nivelAberto());
+    EXPECT_EQ(profundidade(), 1);
+    EXPECT_TRUE(emTransacao());
+    EXPECT_EQ(contarNaTransacao(analista), 0);
+    // Giving up the outer level brings the row back.
+    principal.abandonarNivel();
+    EXPECT_EQ(profundidade(), 0);
+    EXPECT_EQ(contar(analista), 1);
 }
 
 TEST_F(TMasterCadTest, EscapeFechaEEnterAvancaForaDeGrade) {
@@ -528,6 +669,8 @@
     EXPECT_FALSE(j.Query().editando());
     EXPECT_TRUE(editorasHabilitadas(j).isEmpty());
     EXPECT_EQ(profundidade(), 0);
+    // Not even the direct excluir() reached the dataset.
+    EXPECT_TRUE(j.escritas.isEmpty());
     // The commands are refused silently, without any message.
     EXPECT_TRUE(dialogos.vazio());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_CARGOS"), 2);
@@ -576,6 +719,10 @@
     dialogos.planejar(Resposta::Sim);
     j.acao(AcaoCadastro::Excluir)->trigger();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_CARGOS"), 0);
+    // Three deletes reached the dataset, each in a level of its own: PROFESSOR refused, ANALISTA,
+    // and PROFESSOR again. The first question, answered Não, asked for none.
+    EXPECT_EQ(j.escritas,
+              (QStringList{"excluir no nível 1", "excluir no nível 1", "excluir no nível 1"}));
     // An empty registry leaves only Novo and the two search actions.
     EXPECT_EQ(habilitadas(j), "Novo Localizar Proximo");
 }
